The row tests leave gaps where the pixel routines are easiest to break. Mirroring several rows and moving a run of pixels between a row and a buffer are not checked at all. Half and quarter turns are checked with one-byte pixels only, and the red/blue exchange with three-byte pixels only. Writing packed bits is checked only with ones going into zeros.

Please cover these cases with small, hand-followable values: RGB pixels for mirroring and turns, four-byte pixels for the exchange, pixel runs in both directions, packed and unpacked, and a mixed bit run written between set bits. The existing checks should stay.

The existing checks are good at being followable by hand, but several of them use inputs so simple that a wrong routine could still pass. I want to keep their style, a few bytes and a short comment, and choose inputs that separate a correct routine from the likely wrong ones. The work is confined to tests, so nothing in the routines themselves changes.

The clearest weak spot is the CopyBitsIn check. It writes a run of ones into two zero bytes, at bits 5 to 10, and expects 0b00000111 and 0b11100000. A routine that merely ORs the source into the destination gives exactly those values, and so does one that takes the source bits in the wrong order. The check pins where the run begins and ends, but not that old set bits are replaced.

To close that, I write the run 100100 into two bytes of 0xFF over the same range. The first three bits land in bits 5 to 7, which gives 0b11111100, and the other three land in bits 8 to 10, which gives 0b10011111. An ORing routine leaves 0xFF in both bytes and fails. A reversed bit order gives 001001 and fails too. The two source bits after the run are zero while the destination bits there are one, so copying too far also shows.

Pixel width is the second gap. ReverseRow is already checked with mask 0x07, but Rotate180Rows runs with mask 0x01, and the quarter turns pass 1 as bytesPerPixel. With one byte per pixel, reversing pixels and reversing bytes are the same operation. A turn that ignored the pixel size, or that reversed the bytes inside a pixel, would therefore go unnoticed. RGB is the ordinary case in which the two differ, so I use three bytes per pixel.

MirrorRows is declared in pixelrows.h next to ReverseRow, yet it has no check of its own. I give it two rows of two RGB pixels with stride 7, so each row ends in a padding byte. The first row, 1 to 6, must become 4, 5, 6, 1, 2, 3, followed by the 0 of the padding. A bytewise reversal would start with 6 instead. A routine that stepped by the six bytes of pixels rather than by the stride would disturb the second row.

The half turn then works on that mirrored buffer, because the file already chains calls this way and says so in its opening comment. Turning the mirrored rows by 180 degrees amounts to exchanging the two rows of the original, so the result is 7 to 12, a 0, 1 to 6 and a 0. That is easy to verify by eye. The cost is that a failing mirror also fails the half turn, which I accept because the first failure names the cause.

For the quarter turns I keep the 3 x 2 letter block as it is, since its unequal sides are what reveal a mixed-up width and height. Beside it I add a 2 x 2 RGB block whose source and destination strides are both 7. The source padding is 99 and the destination starts as zeros, so a padding byte copied by mistake is visible. Turning right puts the pixel 7, 8, 9 first, and turning left puts 4, 5, 6 first, in agreement with the column and row rules in the header.

SwapRedBlue takes a channel mask, but the present check passes only 0x07. With 0x0F a pixel has four bytes, and the header says that bytes 0 and 2 are exchanged. So 1 to 8 must become 3, 2, 1, 4, 7, 6, 5, 8. A routine that always advanced three bytes would start the second pixel on the 4 and fail. This is a small input, but it makes the mask argument matter.

TransferRowRun has no check either, and it has two flags whose meaning is easy to swap. I give it a test of its own. Reading pixels 1 and 2 of a four-pixel RGB row must yield bytes 4 to 9, leave the 99 after the run in the buffer, and leave the row alone. Writing 21 to 26 back must replace exactly those six bytes and keep 1, 2, 3 and 10, 11, 12 around them. That covers both the direction and the scaling by bytesPerPixel.

The packed form gets the same treatment on a three-byte row, for bits 5 to 10. Reading gives 011110, and I compare only the top six bits of the buffer byte, because the header's wording for this routine does not settle what happens to the rest. When writing, I set the two bits after the run in the buffer to one, while the row has zeros there. The row must become 0b00011101, 0b10000110, 0b10000000, so a spill past the end would turn a zero into a one.

I considered using rectangles that do not start at the origin for the mirror and the half turn. The header does not say whether the buffer pointer then refers to the rectangle's corner or to the image's, so I keep both at 0, 0 rather than pin a guess. The padding is zero in both rows there, which means that exchanged padding bytes would not be noticed. The opening comment lists what is checked, so it should mention runs of pixels as well.

@@ -1,7 +1,7 @@
 /*
  * Checks row-level pixel routines on a few bytes whose results can be followed by hand: blending
- * and copying under a mask, moving runs of bits, mirroring, turning, and fitting a size into a
- * rectangle. Some calls work on the output of the one before, so their order matters.
+ * and copying under a mask, moving runs of bits and of pixels, mirroring, turning, and fitting a
+ * size into a rectangle. Some calls work on the output of the one before, so their order matters.
  */
 #include "pixelrows.h"
 
@@ -50,6 +50,12 @@
     CopyBitsIn(into, 5, 11, ones);
     EXPECT_EQ(into[0], 0b00000111);
     EXPECT_EQ(into[1], 0b11100000);
+    // The run 100100 goes between set bits: its zeros clear, and the ones on both sides stay.
+    uint8_t full[2] = {0xFF, 0xFF};
+    const uint8_t mixed[1] = {0b10010000};
+    CopyBitsIn(full, 5, 11, mixed);
+    EXPECT_EQ(full[0], 0b11111100);
+    EXPECT_EQ(full[1], 0b10011111);
 }
 
 TEST(PixelRows, MirrorsFlipsAndTurns)
@@ -58,6 +64,12 @@
     ReverseRow(row.data(), 3, 0x07);
     EXPECT_EQ(row, (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3})); // the middle pixel stays
 
+    // Two rows of two RGB pixels, stride 7: the pixels of a row change places, the bytes inside
+    // each pixel keep their order, and the last byte of the row is padding.
+    Bytes rgbRows = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0};
+    MirrorRows(rgbRows.data(), 7, R(0, 0, 2, 2), 0x07);
+    EXPECT_EQ(rgbRows, (Bytes{4, 5, 6, 1, 2, 3, 0, 10, 11, 12, 7, 8, 9, 0}));
+
     Bytes rows = {1, 2, 0, 3, 4, 0, 5, 6, 0}; // three rows of two, stride 3
     FlipRowsInPlace(rows.data(), 3, 3, 2);
     EXPECT_EQ(rows, (Bytes{5, 6, 0, 3, 4, 0, 1, 2, 0}));
@@ -65,6 +77,9 @@
     // reversed.
     Rotate180Rows(rows.data(), 3, R(0, 0, 2, 3), 0x01);
     EXPECT_EQ(rows, (Bytes{2, 1, 0, 4, 3, 0, 6, 5, 0}));
+    // The input is the mirrored RGB rows: the half turn mirrors them back and exchanges the rows.
+    Rotate180Rows(rgbRows.data(), 7, R(0, 0, 2, 2), 0x07);
+    EXPECT_EQ(rgbRows, (Bytes{7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 0}));
 
     // 3 x 2 source: a b c / d e f
     const Bytes src = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -74,9 +89,45 @@
     RotateLeft(left.data(), 2, src.data(), 3, 3, 2, 1);
     EXPECT_EQ(left, (Bytes{'c', 'f', 'b', 'e', 'a', 'd'}));
 
+    // 2 x 2 RGB source, stride 7: the padding 99 must not reach the turned blocks.
+    const Bytes rgbSrc = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
+    Bytes rgbRight(14), rgbLeft(14);
+    RotateRight(rgbRight.data(), 7, rgbSrc.data(), 7, 2, 2, 3);
+    EXPECT_EQ(rgbRight, (Bytes{7, 8, 9, 1, 2, 3, 0, 10, 11, 12, 4, 5, 6, 0}));
+    RotateLeft(rgbLeft.data(), 7, rgbSrc.data(), 7, 2, 2, 3);
+    EXPECT_EQ(rgbLeft, (Bytes{4, 5, 6, 10, 11, 12, 0, 1, 2, 3, 7, 8, 9, 0}));
+
     Bytes rgb = {1, 2, 3, 4, 5, 6};
     SwapRedBlue(rgb.data(), 2, 0x07);
     EXPECT_EQ(rgb, (Bytes{3, 2, 1, 6, 5, 4}));
+    // Four bytes a pixel: the fourth stays, and the second pixel starts after it.
+    Bytes four = {1, 2, 3, 4, 5, 6, 7, 8};
+    SwapRedBlue(four.data(), 2, 0x0F);
+    EXPECT_EQ(four, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(PixelRows, RowRunsOutAndIn)
+{
+    // Pixels 1 and 2 of four RGB pixels are bytes 3 to 8 of the row.
+    Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes before = row;
+    Bytes run = {0, 0, 0, 0, 0, 0, 99};
+    TransferRowRun(row.data(), run.data(), 1, 3, 3, false, false);
+    EXPECT_EQ(run, (Bytes{4, 5, 6, 7, 8, 9, 99}));
+    EXPECT_EQ(row, before);
+    // With write true the run goes from the buffer into the row; the outer pixels stay.
+    run = {21, 22, 23, 24, 25, 26, 99};
+    TransferRowRun(row.data(), run.data(), 1, 3, 3, false, true);
+    EXPECT_EQ(row, (Bytes{1, 2, 3, 21, 22, 23, 24, 25, 26, 10, 11, 12}));
+
+    Bytes bits = {0b00011011, 0b11000110, 0b10000000};
+    uint8_t bitRun = 0xFF;
+    TransferRowRun(bits.data(), &bitRun, 5, 11, 1, true, false); // bits 5..10: 011110
+    EXPECT_EQ(bitRun & 0xFC, 0b01111000);
+    // Only the first six bits, 101100, go in; the two ones after them must not.
+    bitRun = 0b10110011;
+    TransferRowRun(bits.data(), &bitRun, 5, 11, 1, true, true);
+    EXPECT_EQ(bits, (Bytes{0b00011101, 0b10000110, 0b10000000}));
 }
 
 TEST(PixelRows, FitSizeInRect)
